The tests for the character helpers use CP932 text alone, yet every helper that takes an encoding also accepts UTF-8. If UTF-8 counting, searching, copying, inserting or deleting broke, these tests would still pass. Please cover UTF-8 for those helpers: characters of one to four bytes, matches that would begin inside a character, positions at and past the end, and truncated sequences or stray continuation bytes, whose bytes each count as a character. Copying should also be shown to pick the same characters from the same text in either encoding. The existing CP932 checks must stay as they are.

The helpers `CharPos`, `FindAtCharStart`, `CharLength`, `CharCopy`, `CharInsert` and `CharDelete` all take a `TEncoding`, and that enum has two values, `kCp932` and `kUtf8`. The checks here pass `kCp932`, and the file comment describes CP932 helpers only. The UTF-8 side of each function can therefore return wrong positions or cut a character in half without any of these checks noticing.

The two encodings go wrong in different ways, so the CP932 cases do not stand in for UTF-8. In CP932 a trail byte can be an ordinary ASCII value, which is why the present cases worry about 0x41 and 0x5C. In UTF-8 the bytes after the first are all 0x80 or above, so an ASCII pattern cannot match inside a character. The danger there is a pattern that is itself a continuation byte, and characters that vary from one to four bytes.

What counts as a UTF-8 character is settled by the contract in `text/utf8.h`. A whole well-formed sequence is one character, and every byte that does not start one is a character of its own, so that invalid text is walked byte by byte. I take my expected values from that rule and from the comments on the helpers, because those are promises to callers rather than details of one implementation.

The first example is the UTF-8 text `éあ😀B`. Its characters take two, three, four and one bytes, so `B` sits at byte offset 9 but at character position 4. The present lines only look for `c` in `abc` or for patterns in CP932 text, so an implementation that counted bytes for UTF-8 would go unnoticed. The new check expects 4, and it expects 1, 2 and 3 for the characters before it.

For matches inside a character I use あ, which is 0xE3 0x81 0x82 in UTF-8. Searching it for the single byte 0x81 must give 0, because that byte is in the middle of the sequence. When a stray 0x81 follows あ, the same search must give 2, because the stray byte is a character by itself. The two cases belong together: the first alone would also pass if continuation bytes could never match, and the second shows that they can when they stand alone.

`FindAtCharStart` returns a zero-based byte offset, so it deserves its own text and not just a repeat of the positions. In `éあ`, a stray 0x81 and then `い`, the characters begin at bytes 0, 2, 5 and 6. A search for 0x81 must skip byte 3, inside あ, and return 5. The bytes 0xA9 and 0x82 occur only inside é and あ, so both searches must return `npos`.

The second example shows what the encoding argument changes. The bytes `a`, 0xE3, 0x81 have length 2 in CP932, because 0xE3 0x81 is a double-byte pair there. In UTF-8 they have length 3, since the sequence lacks its third byte and both remaining bytes count singly. The present lines check a lead byte at the end only for CP932, with `a\x81` giving 2. I check both lengths for the same bytes, so a function that ignored its argument would fail one of them.

I also count a complete character under the wrong encoding. The UTF-8 bytes of あ read as CP932 give one pair and then a lone lead byte, which makes 2 characters. The CP932 bytes 0x82 0xA0 read as UTF-8 are two bytes that start no sequence, which also makes 2. These cases keep the meaning of the argument clear without needing long texts.

For copying, explicit cases on `aéあ😀` cover a middle range, the last character, a count past the end, a start past the end and a zero count. I add the truncated text 0xE3 0x81 `z`, where position 2 is the byte 0x81 and position 3 is `z`. This pins down that a broken sequence neither swallows the ASCII letter after it nor disappears from the count.

On top of those, one test compares the encodings directly. It takes `aアい表B`, copies from the CP932 form, converts the result back with the `Utf8` helper from `support/sjis.h`, and expects the result of copying from the UTF-8 form. It runs over starts 1 to 6 and counts 0 to 6, so it includes a start past the five characters. ア and 表 are good choices because their CP932 trail bytes are 0x41 and 0x5C. The failure message carries the index and the count, since a bare mismatch in a nested loop would be hard to place.

I considered turning the existing tests into parameterized ones that run for both encodings. That would hide the byte comments that make the CP932 cases readable, and the interesting inputs are not shared: a trail byte of 0x5C has no UTF-8 counterpart, and a four-byte character such as 😀 has no CP932 form. Separate UTF-8 cases beside the CP932 ones keep each input next to its explanation, and the comparison loop covers the part that is truly common.

Inserting and deleting follow the documented rules for positions. Below 1 means the front, and an insert beyond the last character appends. The UTF-8 cases put text between characters of different lengths and then remove é and あ together from `aéあ😀`, leaving `a😀`. A count past the end leaves only あ, and deleting one character from 0xE3 0x81 `z` must take just the first byte. I leave out a UTF-8 copy that starts below 1, because the header comment on `CharCopy` does not spell out that case, while the CP932 checks here already do for starts 0 and -3.

The file comment has to change with this, since calling these CP932 helpers would no longer describe the tests. It should state the UTF-8 rule beside the CP932 one and say that trail-byte detection concerns CP932. `IsTrailByte` and `SameTextIgnoringCase` take no encoding, so they need no UTF-8 cases. The Japanese literals are already UTF-8, as `Sjis` expects, so the new cases can use them directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the CP932 character helpers. Positions are 1-based character counts, with 0 meaning no
- * match, and a match or cut never begins on the second byte of a double-byte character. Also tests
- * trail-byte detection, which follows the characters from the start of the text, and case folding
- * that touches ASCII letters only.
+ * Tests the character helpers on CP932 and UTF-8 text. Positions are 1-based character counts, with
+ * 0 meaning no match. In CP932 a match or cut never begins on the second byte of a double-byte
+ * character. In UTF-8 a well-formed sequence is one character, and a byte outside such a sequence
+ * is a character of its own. Also tests CP932 trail-byte detection, which follows the characters
+ * from the start of the text, and case folding that touches ASCII letters only.
  */
 #include "text/char_functions.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Sjis;
+using testing::Utf8;
 
 TEST(CharPosTest, CountsCharactersAndNeverStartsOnATrailByte) {
   // あ counts as one character, so B is at position 2.
@@ -31,6 +33,19 @@
   EXPECT_EQ(CharPos("c", "abc", TEncoding::kCp932), 3);
 }
 
+TEST(CharPosTest, CountsAUtf8SequenceAsOneCharacter) {
+  // é, あ and 😀 take two, three and four bytes, and each moves the position on by one.
+  const std::string text = "éあ😀B";
+  EXPECT_EQ(CharPos("é", text, TEncoding::kUtf8), 1);
+  EXPECT_EQ(CharPos("あ", text, TEncoding::kUtf8), 2);
+  EXPECT_EQ(CharPos("😀", text, TEncoding::kUtf8), 3);
+  EXPECT_EQ(CharPos("B", text, TEncoding::kUtf8), 4);
+  EXPECT_EQ(CharPos("い", text, TEncoding::kUtf8), 0);
+  // あ is 0xE3 0x81 0x82: its middle byte starts no character, but a stray 0x81 after it does.
+  EXPECT_EQ(CharPos("\x81", "あ", TEncoding::kUtf8), 0);
+  EXPECT_EQ(CharPos("\x81", "あ\x81", TEncoding::kUtf8), 2);
+}
+
 TEST(CharPosTest, FindAtCharStartSkipsMatchesInsideCharacters) {
   const std::string text = Sjis("ャア");  // 0x83 0x83 0x83 0x41
   // The result here is a zero-based byte offset: ア begins at byte 2, after the two-byte ャ.
@@ -40,10 +55,28 @@
   EXPECT_EQ(FindAtCharStart("abc", "", TEncoding::kCp932), std::string::npos);
 }
 
+TEST(CharPosTest, FindAtCharStartSkipsMatchesInsideUtf8Sequences) {
+  const std::string text = "éあ\x81い";  // (C3 A9) (E3 81 82) 81 (E3 81 84)
+  EXPECT_EQ(FindAtCharStart(text, "あ", TEncoding::kUtf8), 2u);
+  EXPECT_EQ(FindAtCharStart(text, "い", TEncoding::kUtf8), 6u);
+  // The 0x81 at byte 3 is inside あ, so the stray one at byte 5 is the first match.
+  EXPECT_EQ(FindAtCharStart(text, "\x81", TEncoding::kUtf8), 5u);
+  // These bytes occur only inside é and あ.
+  EXPECT_EQ(FindAtCharStart(text, "\xA9", TEncoding::kUtf8), std::string::npos);
+  EXPECT_EQ(FindAtCharStart(text, "\x82", TEncoding::kUtf8), std::string::npos);
+}
+
 TEST(CharCopyTest, CopiesWholeCharacters) {
   EXPECT_EQ(CharLength(Sjis("あいう"), TEncoding::kCp932), 3);
   EXPECT_EQ(CharLength("", TEncoding::kCp932), 0);
   EXPECT_EQ(CharLength("a\x81", TEncoding::kCp932), 2);  // a lead byte at the end is one character
+  EXPECT_EQ(CharLength("aéあ😀", TEncoding::kUtf8), 4);
+  // 0xE3 0x81 is a pair in CP932, but in UTF-8 a cut-off sequence whose bytes count singly.
+  EXPECT_EQ(CharLength("a\xE3\x81", TEncoding::kCp932), 2);
+  EXPECT_EQ(CharLength("a\xE3\x81", TEncoding::kUtf8), 3);
+  // あ read in the wrong encoding: (E3 81) 82 as CP932, and 82, A0 as UTF-8.
+  EXPECT_EQ(CharLength("あ", TEncoding::kCp932), 2);
+  EXPECT_EQ(CharLength(Sjis("あ"), TEncoding::kUtf8), 2);
   // The start and the count are in characters: start 2 with count 1 gives い, and a count past the
   // end stops at the end.
   EXPECT_EQ(CharCopy(Sjis("あいう"), 2, 1, TEncoding::kCp932), Sjis("い"));
@@ -53,6 +86,29 @@
   EXPECT_EQ(CharCopy("abc", 0, 2, TEncoding::kCp932), "a");  // up to counter index + count - 1
   // Start -3 with count 3 reaches only up to index -1, so nothing is copied.
   EXPECT_EQ(CharCopy("abc", -3, 3, TEncoding::kCp932), "");
+}
+
+TEST(CharCopyTest, CopiesWholeUtf8Sequences) {
+  const std::string text = "aéあ😀";
+  EXPECT_EQ(CharCopy(text, 2, 2, TEncoding::kUtf8), "éあ");
+  EXPECT_EQ(CharCopy(text, 4, 1, TEncoding::kUtf8), "😀");
+  EXPECT_EQ(CharCopy(text, 3, 9, TEncoding::kUtf8), "あ😀");
+  EXPECT_EQ(CharCopy(text, 5, 1, TEncoding::kUtf8), "");
+  EXPECT_EQ(CharCopy(text, 1, 0, TEncoding::kUtf8), "");
+  // A sequence broken off by z leaves two single bytes before it.
+  EXPECT_EQ(CharCopy("\xE3\x81z", 2, 1, TEncoding::kUtf8), "\x81");
+  EXPECT_EQ(CharCopy("\xE3\x81z", 3, 1, TEncoding::kUtf8), "z");
+}
+
+TEST(CharCopyTest, CopiesTheSameCharactersInBothEncodings) {
+  const std::string text = "aアい表B";  // in CP932, ア ends in 0x41 and 表 in 0x5C
+  for (int index = 1; index <= 6; ++index) {
+    for (int count = 0; count <= 6; ++count) {
+      EXPECT_EQ(Utf8(CharCopy(Sjis(text), index, count, TEncoding::kCp932)),
+                CharCopy(text, index, count, TEncoding::kUtf8))
+          << "index " << index << ", count " << count;
+    }
+  }
 }
 
 TEST(CharInsertDeleteTest, EditByCharacterPosition) {
@@ -69,6 +125,16 @@
   EXPECT_EQ(text, Sjis("yあxい"));
   CharInsert("z", text, 99, TEncoding::kCp932);
   EXPECT_EQ(text, Sjis("yあxいz"));
+  // The same rules in UTF-8, between characters of different byte lengths.
+  text = "éあ";
+  CharInsert("x", text, 2, TEncoding::kUtf8);
+  EXPECT_EQ(text, "éxあ");
+  CharInsert("😀", text, 3, TEncoding::kUtf8);
+  EXPECT_EQ(text, "éx😀あ");
+  CharInsert("y", text, -5, TEncoding::kUtf8);
+  EXPECT_EQ(text, "yéx😀あ");
+  CharInsert("z", text, 99, TEncoding::kUtf8);
+  EXPECT_EQ(text, "yéx😀あz");
 
   text = Sjis("あいう");
   // Deleting from character 2 with a count beyond the end removes the rest of the text.
@@ -81,6 +147,19 @@
   CharDelete(text, 5, 1, TEncoding::kCp932);
   CharDelete(text, 1, 0, TEncoding::kCp932);
   EXPECT_EQ(text, Sjis("いう"));
+
+  text = "aéあ😀";
+  CharDelete(text, 2, 2, TEncoding::kUtf8);
+  EXPECT_EQ(text, "a😀");
+  CharDelete(text, 0, 1, TEncoding::kUtf8);
+  EXPECT_EQ(text, "😀");
+  text = "あいう";
+  CharDelete(text, 2, 5, TEncoding::kUtf8);
+  EXPECT_EQ(text, "あ");
+  // Only the first byte of a broken sequence goes, since it is a character of its own.
+  text = "\xE3\x81z";
+  CharDelete(text, 1, 1, TEncoding::kUtf8);
+  EXPECT_EQ(text, "\x81z");
 }
 
 TEST(IsTrailByteTest, FollowsTheCharacterStructureFromTheStart) {
